When a spectral data block ends up without a table, because its layout has no writer or the record holds no spectral data, the translation prints nothing and users cannot tell why. Let profiles opt in, through bit 0x0008 of the D word, to one line giving the reason. Output without that bit must stay as it is.

`Write` already prints a line when the route carries a refusal, but two later outcomes are silent. If `FindDataLayout` returns null, the `if` is skipped and nothing is written. If a writer is found, its result is discarded, although a layout writer returns 0 when the record has no spectral data block or no bytes. In both cases the reader of the output sees an empty block and cannot tell a layout that is not supported yet from missing data.

I make the line optional instead of always printing it. The present comment says that a layout with no writer prints nothing, so other tools that read the text probably rely on that. The option bits next to `kKeepUnitsOption` are the natural home for such a choice, and 0x0008 is the next bit after 0x0004. A profile that already sets 0x0008 will start to get the line, so it still has to be checked that no saved profile uses that bit for something else. Putting the explanation into `route.refusal` would be wrong, because a refusal is always printed and means that the block cannot be decoded.

For a layout with no writer, the line gives the store type, mode and data type, since these fields drive the choice of layout and tell a maintainer which case is missing. I leave commas out of both texts because the translation is comma-separated. For missing data I rely on the writer's return value and do not test `dataStart` myself, so the writer remains the one place that decides whether there is data.

Take a block with store type 2, mode 1 and data type 12 whose layout has no writer. With a D word of 0x0001, both the present and the new code write nothing at this point. With 0x0009, the present code still writes nothing, while the new code writes "Not translated yet: store type 2 mode 1 data type 12". If a writer returns 0, 0x0009 gives "No spectral data in this record". Tests should pin down both lines, the silence without the bit, and that a writer returning 1 is followed by no extra line even when the bit is set.

@@ -16,6 +16,8 @@
 // Option bits of the profile's D word.
 constexpr uint32_t kHeadingsOption = 0x0002;
 constexpr uint32_t kKeepUnitsOption = 0x0004;
+// Asks for one line with the reason where a layout writes no table.
+constexpr uint32_t kExplainEmptyOption = 0x0008;
 }  // namespace
 
 int D_BlockWriter::Decode(const unsigned char* record, unsigned long size, int /*report*/) {
@@ -49,11 +51,21 @@
     WriteTextLine(route.refusal);
     return;
   }
-  // A layout with no writer prints nothing.
-  if (const D_LayoutWriter layout = FindDataLayout(route.layout)) {
-    const long long dataStart = FindBlock(record, kBit, size);
-    layout(D_LayoutContext(record, recordSize, dataStart, outputFile, main, headings, keep_units));
+  // A layout with no writer, or a record without data, prints nothing unless the profile asks why.
+  const bool explainEmpty = (options & kExplainEmptyOption) != 0;
+  const D_LayoutWriter layout = FindDataLayout(route.layout);
+  if (layout == nullptr) {
+    if (explainEmpty) {
+      const std::string reason = "Not translated yet: store type " + std::to_string(prefix.Storetype()) + " mode " +
+                                 std::to_string(main.Systemmode()) + " data type " + std::to_string(main.Barwhat());
+      WriteTextLine(reason.c_str());
+    }
+    return;
   }
+  const long long dataStart = FindBlock(record, kBit, size);
+  const int written =
+      layout(D_LayoutContext(record, recordSize, dataStart, outputFile, main, headings, keep_units));
+  if (written == 0 && explainEmpty) WriteTextLine("No spectral data in this record");
 }
 
 D_Route D_BlockWriter::Route() const {
